The kernel host tests send their control requests one at a time through `control()`. `DeviceFile::control_together` promises that requests sent together reach the driver in order, and that each gets the outcome it would get alone, but no test here checks that promise. Add coverage for batches: echoes of different sizes, a failing or refused request among good ones, a pended request released by the same batch, an attach followed by a signal, and many threads sending batches on one handle. A reply delivered to the wrong call would otherwise go unnoticed.

The requests in these tests go through `control()`, one call and one outcome at a time. `DeviceFile` also offers `control_together`, which takes a span of `ControlCall` records. Its declared contract has three parts: the requests reach the driver in order, the call waits for all of them, and each record ends up with the outcome that `control()` followed by a waiting `overlapped_result()` would give. None of that is checked against a real kernel host here, so a regression in it would pass this suite.

What makes batches worth their own tests is that they can fail in ways a lone request cannot. Several answers are outstanding for one thread at once, so an answer can be matched to the wrong record, a failure can spill over to its neighbours, or a pended request can hold up the rest. A lone `control()` has one input, one output and one count, so it cannot show any of these mistakes.

I keep the checks beside the single-request tests they correspond to, because those already state the expected result. The status test knows that code 0x80002FFC gives `win::kInvalidFunction` and that a 2-byte echo gives `win::kInsufficientBuffer`. The pending test knows that a released request returns 7 bytes. The batch versions reuse these numbers, so they need no new assumption about the sample driver.

One alternative is a generic comparison that runs every request alone and then in a batch and compares the two outcomes. I decide against it because such a check still passes when both paths are wrong in the same way, and because its failure message says less than a literal expected value. Another is to replace the existing `control()` calls with batches, but that would lose coverage of the single-request path.

Filling a `ControlCall` by hand takes three assignments, so a small helper, `control_call`, builds one from a code and two optional spans. The record stores spans and not copies, so the buffers have to outlive the batch; the helper's comment says so, and every test declares its buffers before its calls. I leave the outcome fields at their defaults and do not preset a marker, because the header describes them purely as results and I prefer not to rely on how a preset value is treated.

That choice leaves one weakness: a record that is never answered still has `error` 0 and `bytes_returned` 0. For echoes, the checks on the count and the data close that gap. For the pended request the expected count of 7 does the same, and for the attach and signal pair the proof is the event itself, which only becomes signalled if both requests ran.

The first batch echoes 4, `kRing + 1`, `kRing - 1`, `kRing` and 5 bytes. `kRingDataCapacity` is 4096 minus three 64-byte lines, which is 3904, so the middle sizes are 3905, 3903 and 3904. The order deliberately alternates between requests that fit a ring and one that does not. Whichever route the library picks for a batch, the replies have to come back to the right buffers.

Each input uses the pattern `i * 7 + size`, truncated to a byte. The 3905-byte input therefore starts with 65, the 3903-byte one with 63 and the 4-byte one with 4. If two replies are swapped, the first byte already differs. Each output vector also has one extra byte of 0xEE beyond the span given to the driver, which shows whether a reply writes past its own buffer. I leave `kMaxTransfer` out of this batch: several replies of that size at once would test the host's limit on unread output more than the matching of replies.

For failures, the batch places the unknown code and the short echo between two good echoes. Today the two failing requests are sent separately, and each returns its error code. In the batch, the second and third records have to carry those same codes, while the first and last echo 0x11223344 and 0x55667788 with a count of 4. Having a good request after the failures matters, since an implementation that stops at the first error would still get the first record right.

The access check works the same way. A read-only handle is already refused `kWriteRegister` with `win::kAccessDenied`. Placing that write between two echoes of the value 7 shows that the refusal applies to the write alone and that both echoes still return 7. The test then goes on to the writable handle as it does now.

The pended case depends directly on the ordering promise. `kPendUntilRelease` comes first and `kRelease` second in one batch. If the library waited for the first request before sending the second, the call would never return, because nothing else releases the request. With the declared behaviour the release reaches the driver, the pended request completes with 7 bytes and both records report 0. I give this its own test on a fresh host, so it does not depend on what an earlier pend and release leave behind in the driver.

The event case checks order by its effect. `kAttachEvent` carries the event's handle and `kSignalEvents` follows it immediately. If they ran in the opposite order, the signal would find no attached event and the wait would time out. After the batch, one wait has to be satisfied and a second wait with zero timeout has to report `user::kWaitTimedOut`, because the event resets when a wait consumes the signal.

The threaded case mirrors the existing one, which counts outright failures and mixed-up replies separately. Eight threads each send 200 batches of five echoes on one handle, which makes 8000 requests. Every input carries the thread index, the round and the position in the batch. For example, the request at position 2 of round 7 on thread 3 sends {3, 7, 2} and has to receive exactly that with a count of 12; {3, 7, 1} would mean a mix-up inside the batch, and {3, 6, 2} a reply left over from the round before.

Each thread builds its records once and reuses them for all its rounds, together with the buffers they point to. The `Overlapped` inside each record is documented as reusable for one request after another, and reuse is probably how a real caller would hold them. It also means stale output from the previous round is still in the buffer, so a request that is silently dropped is counted as mixed. No assertion depends on timing: the only timed waits are a generous 60-second bound on the signalled event and the zero-timeout check after it, so a slow machine should not make these tests flaky.

@@ -50,6 +50,17 @@
 template <class T>
 std::span<std::byte> writable(T& value) {
   return std::as_writable_bytes(std::span(&value, 1));
+}
+
+// One request of a batch for DeviceFile::control_together. The record only refers to the buffers,
+// so they must outlive the batch.
+user::ControlCall control_call(std::uint32_t code, std::span<const std::byte> input = {},
+                               std::span<std::byte> output = {}) {
+  user::ControlCall call;
+  call.code = code;
+  call.input = input;
+  call.output = output;
+  return call;
 }
 
 // Every test gets a fresh kernel host process running the sample driver with the one board. The
@@ -139,6 +150,36 @@
   EXPECT_TRUE(ring_mapped);
 }
 
+// One batch mixes requests that would fit the thread's request ring with one
+// that would not: each reply lands whole in the buffer of its own request.
+TEST_F(KernelHostTest, EchoesSentTogetherComeBackWholeEachInItsOwnBuffer) {
+  auto file = open(user::kGenericRead);
+  ASSERT_TRUE(file);
+  constexpr std::size_t kRing = hp::kRingDataCapacity;
+  std::vector<std::vector<std::byte>> inputs;
+  std::vector<std::vector<std::byte>> outputs;
+  for (const std::size_t size : {std::size_t{4}, kRing + 1, kRing - 1, kRing, std::size_t{5}}) {
+    // The pattern starts at a different byte for each size, so swapped replies do not match.
+    std::vector<std::byte> input(size);
+    for (std::size_t i = 0; i < size; ++i) input[i] = static_cast<std::byte>(i * 7 + size);
+    inputs.push_back(std::move(input));
+    // One guard byte lies past the span given to the driver.
+    outputs.emplace_back(size + 1, std::byte{0xEE});
+  }
+  std::vector<user::ControlCall> calls;
+  for (std::size_t n = 0; n < inputs.size(); ++n) {
+    calls.push_back(control_call(sample::kEcho, inputs[n], std::span(outputs[n]).first(inputs[n].size())));
+  }
+  file->control_together(calls);
+  for (std::size_t n = 0; n < calls.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "call " << n << ", " << inputs[n].size() << " bytes");
+    EXPECT_EQ(calls[n].error, 0u);
+    EXPECT_EQ(calls[n].bytes_returned, inputs[n].size());
+    EXPECT_TRUE(std::equal(inputs[n].begin(), inputs[n].end(), outputs[n].begin()));
+    EXPECT_EQ(outputs[n].back(), std::byte{0xEE});
+  }
+}
+
 TEST_F(KernelHostTest, PathsThatNameNoEnabledInterfaceAreNotFound) {
   // Three paths that must fail: a device that is not enumerated, one without the prefix, and a
   // real path plus one character. The last shows matching is exact, not by prefix.
@@ -161,6 +202,24 @@
   const std::uint16_t short_input = 1;
   // A 2-byte input where echo needs 4.
   EXPECT_EQ(file->control(sample::kEcho, bytes(short_input), {}, returned, overlapped), win::kInsufficientBuffer);
+
+  // Sent together between two good echoes, both fail with the same codes and the echoes succeed.
+  const std::uint32_t first = 0x11223344;
+  const std::uint32_t last = 0x55667788;
+  std::uint32_t first_output = 0;
+  std::uint32_t last_output = 0;
+  user::ControlCall calls[] = {control_call(sample::kEcho, bytes(first), writable(first_output)),
+                               control_call(0x80002FFC), control_call(sample::kEcho, bytes(short_input)),
+                               control_call(sample::kEcho, bytes(last), writable(last_output))};
+  file->control_together(calls);
+  EXPECT_EQ(calls[0].error, 0u);
+  EXPECT_EQ(calls[0].bytes_returned, sizeof first);
+  EXPECT_EQ(first_output, first);
+  EXPECT_EQ(calls[1].error, win::kInvalidFunction);
+  EXPECT_EQ(calls[2].error, win::kInsufficientBuffer);
+  EXPECT_EQ(calls[3].error, 0u);
+  EXPECT_EQ(calls[3].bytes_returned, sizeof last);
+  EXPECT_EQ(last_output, last);
 }
 
 TEST_F(KernelHostTest, PendedRequestCompletesLaterFromADriverThreadAndSignalsItsEvent) {
@@ -189,6 +248,19 @@
   EXPECT_EQ(file->overlapped_result(overlapped, returned, true), 0u);
   // The 7 bytes are the count the driver gives when it completes the released request.
   EXPECT_EQ(returned, 7u);
+}
+
+// The release travels in the same batch as the request it lets go: the batch
+// returns only because both are sent before either is waited for.
+TEST_F(KernelHostTest, PendedRequestIsReleasedByTheRequestSentTogetherWithIt) {
+  auto file = open(user::kGenericRead);
+  ASSERT_TRUE(file);
+  std::array<std::byte, 16> output{};
+  user::ControlCall calls[] = {control_call(sample::kPendUntilRelease, {}, output), control_call(sample::kRelease)};
+  file->control_together(calls);
+  EXPECT_EQ(calls[0].error, 0u);
+  EXPECT_EQ(calls[0].bytes_returned, 7u);
+  EXPECT_EQ(calls[1].error, 0u);
 }
 
 TEST_F(KernelHostTest, ManyThreadsOnOneHandleGetTheirOwnReplies) {
@@ -223,6 +295,45 @@
   EXPECT_EQ(mixed.load(), 0);
 }
 
+TEST_F(KernelHostTest, BatchesOfManyThreadsOnOneHandleGetTheirOwnReplies) {
+  auto file = open(user::kGenericRead);
+  ASSERT_TRUE(file);
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 200;
+  constexpr std::size_t kBatch = 5;
+  std::atomic<int> mixed{0};
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // Each input names its thread, round and place in the batch. The records and buffers are reused
+    // from round to round, so a reply that never came leaves the previous round's output behind.
+    threads.emplace_back([&, t] {
+      std::array<std::array<std::uint32_t, 3>, kBatch> inputs{};
+      std::array<std::array<std::uint32_t, 3>, kBatch> outputs{};
+      std::vector<user::ControlCall> calls;
+      for (std::size_t n = 0; n < kBatch; ++n) {
+        calls.push_back(control_call(sample::kEcho, bytes(inputs[n]), writable(outputs[n])));
+      }
+      for (int i = 0; i < kRounds; ++i) {
+        for (std::size_t n = 0; n < kBatch; ++n) {
+          inputs[n] = {static_cast<std::uint32_t>(t), static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(n)};
+        }
+        file->control_together(calls);
+        for (std::size_t n = 0; n < kBatch; ++n) {
+          if (calls[n].error != 0) {
+            ++failed;
+          } else if (outputs[n] != inputs[n] || calls[n].bytes_returned != sizeof inputs[n]) {
+            ++mixed;
+          }
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(mixed.load(), 0);
+}
+
 TEST_F(KernelHostTest, WriteAccessCodeOnReadOnlyHandleIsRefusedBeforeTheDriver) {
   const std::array<std::uint32_t, 2> write{0x10, 0};
   std::uint32_t returned = 0;
@@ -234,6 +345,19 @@
   // the input.
   EXPECT_EQ(read_only->control(sample::kWriteRegister, std::as_bytes(std::span(write)), {}, returned, overlapped),
             win::kAccessDenied);
+  // Sent together with echoes, which the read-only handle allows, the write alone is refused.
+  const std::uint32_t value = 7;
+  std::uint32_t before = 0;
+  std::uint32_t after = 0;
+  user::ControlCall calls[] = {control_call(sample::kEcho, bytes(value), writable(before)),
+                               control_call(sample::kWriteRegister, bytes(write)),
+                               control_call(sample::kEcho, bytes(value), writable(after))};
+  read_only->control_together(calls);
+  EXPECT_EQ(calls[0].error, 0u);
+  EXPECT_EQ(before, value);
+  EXPECT_EQ(calls[1].error, win::kAccessDenied);
+  EXPECT_EQ(calls[2].error, 0u);
+  EXPECT_EQ(after, value);
   auto writable_file = open(user::kGenericRead | user::kGenericWrite);
   ASSERT_TRUE(writable_file);
   EXPECT_EQ(writable_file->control(sample::kWriteRegister, std::as_bytes(std::span(write)), {}, returned, overlapped),
@@ -267,6 +391,24 @@
   EXPECT_EQ(::poll(&entry, 1, 60000), 1);
   // Poll did not consume the new signal, so a wait with zero timeout still finds it.
   EXPECT_EQ(event->wait(std::chrono::milliseconds(0)), user::kWaitSignaled);
+}
+
+// Requests sent together reach the driver in their order: the signal finds the
+// event that the request before it attached.
+TEST_F(KernelHostTest, EventAttachedAndSignaledInOneBatchIsSetOnce) {
+  auto file = open(user::kGenericRead);
+  ASSERT_TRUE(file);
+  std::unique_ptr<user::Event> event;
+  ASSERT_EQ(user::Event::create(event), 0u);
+  const std::uint64_t handle = event->handle();
+  user::ControlCall calls[] = {control_call(sample::kAttachEvent, bytes(handle)),
+                               control_call(sample::kSignalEvents)};
+  file->control_together(calls);
+  EXPECT_EQ(calls[0].error, 0u);
+  EXPECT_EQ(calls[1].error, 0u);
+  EXPECT_EQ(event->wait(std::chrono::seconds(60)), user::kWaitSignaled);
+  // The first wait consumed the one signal.
+  EXPECT_EQ(event->wait(std::chrono::milliseconds(0)), user::kWaitTimedOut);
 }
 
 TEST_F(KernelHostTest, SharedMappingIsSeenBothWays) {
